When the selected opportunity has no contact or organization to show, the contact and organization buttons do nothing, so the click looks broken. The user should be told in Spanish which one was not found and for which opportunity, and still no screen should open.

Both handlers look up a key for the selected folio with `primerValor` and call `Lanzador::Lanza` only when the text that comes back is not empty. When it is empty, the lambda simply ends. The comment on the contact path says that this covers both a missing row and an empty field. The user clicks, nothing appears, and nothing separates "this opportunity has no contact" from a button that failed.

I add the notice where each handler already knows that its result is empty. Putting it inside `primerValor` would be worse, because that function knows only a field name and not what the user asked for. I use `Publico::Mensaje` because the module's messages are meant to go through it, and the board applies no reading while one is open. The style is `Servicios::Estilo::Informacion`, since a missing contact is not a failure, and for the same reason I pass an empty error identifier. The shared `Publico::TextoSql` is not at risk: the statement has already been executed and its value copied into a local string before the message opens.

The wording has to be true both for a row that is missing and for a field that is empty, so it says that the contact or organization was not found, not that the opportunity has none. For folio "A-15" with an empty `Op_Contacto`, the present code shows nothing. The new code shows "No se encontró el contacto de la oportunidad A-15." and returns without calling the host. For the same folio with contact "C7", `Lanza` still receives `Lanzador::Contactos` and the parameters built from `Lanzador::Consulta` and "C7", and no message appears. The organization button behaves the same way with its own text and keeps `Lanzador::Consultar`.

A test should pin down, for each button, that an empty result gives exactly one informational message containing the folio and no request to the host, and that a found key gives the request and no message. The message is modal, so any existing test that clicks through an empty result needs a service double that answers `Mensaje`; that still has to be checked.

@@ -36,9 +36,14 @@
                             + QStringLiteral(" FROM Oportunidad ") + QStringLiteral(" WHERE Op_Folio = '")
                             + Ado::quoted(folioSeleccionado()) + QStringLiteral("'");
         const QString contacto = primerValor(QStringLiteral("Cn_Cve_Contacto"));
-        // An empty result, whether no row or an empty field, opens no screen.
-        if (!contacto.isEmpty())
-            Lanzador::Lanza(Padre(), Lanzador::Contactos, Lanzador::Parametros(Lanzador::Consulta, contacto));
+        // An empty result, whether no row or an empty field, opens no screen: the user is told so.
+        if (contacto.isEmpty()) {
+            Publico::Mensaje(
+                QStringLiteral("No se encontró el contacto de la oportunidad %1.").arg(folioSeleccionado()),
+                Servicios::Estilo::Informacion, Publico::Producto, this, Publico::Modulo, QString());
+            return;
+        }
+        Lanzador::Lanza(Padre(), Lanzador::Contactos, Lanzador::Parametros(Lanzador::Consulta, contacto));
     });
 }
 
@@ -55,8 +60,14 @@
                             + QStringLiteral("WHERE Op_Folio = '") + Ado::quoted(folioSeleccionado())
                             + QStringLiteral("'");
         const QString organizacion = primerValor(QStringLiteral("Cn_Organizacion"));
-        if (!organizacion.isEmpty())
-            Lanzador::Lanza(Padre(), Lanzador::Organizaciones, Lanzador::Parametros(Lanzador::Consultar, organizacion));
+        // Told to the user as for the contact.
+        if (organizacion.isEmpty()) {
+            Publico::Mensaje(
+                QStringLiteral("No se encontró la organización de la oportunidad %1.").arg(folioSeleccionado()),
+                Servicios::Estilo::Informacion, Publico::Producto, this, Publico::Modulo, QString());
+            return;
+        }
+        Lanzador::Lanza(Padre(), Lanzador::Organizaciones, Lanzador::Parametros(Lanzador::Consultar, organizacion));
     });
 }
 
